textFit is meant to set a text on one line and shrink it until it fits the width of its box. Shrinking stops at the smallest readable size, so a long text in a narrow box is still too wide there. It then sticks out past both sides of the box or breaks onto a second line, and so runs over whatever is drawn around it. Such a text should stay on one line inside its box and end in an ellipsis, so a reader can see that it was shortened. Texts that already fit must look as they do today.

textFit measures the text with textWidth and, when the result is above w - 2, scales size down by (w - 2) / tw. It then hands the text to textIn in a box that starts at x - 20 and is w + 40 wide. The extra width is there so that a small rounding difference cannot wrap the last word. This works as long as the reduced size is really used. The comment above the scaling admits that the minimum size applies later, so very long text can stay wider than w.

What happens next depends on how wide the text remains. Up to w + 40 it stays on one line and hangs over the box by as much as 20 units on each side. Beyond that, the layout wraps at words, because makeLayout sets PANGO_WRAP_WORD, and a helper meant for one line produces two or more. Both results spoil the picture around the box, and the widened box that protects fitting text is what permits them.

Two examples show the difference, with one unit equal to one point and the minimum at 10 points. A text 180 wide at size 20 in a box of w = 82 is scaled to about 8.9, raised back to 10, and comes out about 90 wide. Today it is centred in the 122-wide box and sticks out about 4 units on each side; with the change it is cut to fit 80. A text 300 wide at size 20 in a box of w = 62 is scaled to 4, raised to 10 and is about 150 wide. Today that exceeds the 102-wide box and wraps at a space; with the change it is one line within 60, ending in an ellipsis.

Going below the minimum size would also make the text fit, but that limit exists so that players can read the text, so I leave it alone. Dropping characters from the string myself would mean measuring repeatedly and taking care not to split a UTF-8 sequence or a ligature. Pango already does this with pango_layout_set_ellipsize, which works together with the layout width that makeLayout sets. I therefore give makeLayout a cut argument that defaults to false, so its other calls build the same layouts as before. Since Pango's default layout height allows one line per paragraph once ellipsizing is on, the word wrap setting no longer creates a second line.

The decision has to rest on the size that is drawn, not on the size textFit computed. Calling textWidth again after the scaling gives that, because it measures a layout from the same makeLayout and so includes the raise to the minimum. I compare against w rather than w - 2, since a text that was shrunk normally measures about w - 2 and a little rounding must not cost it its last letters. The cut layout itself gets w - 2 and starts at x + 1, which keeps the one free unit on each side that the scaling aims for.

The text of 200 units at size 20 in a width of 102, which the comment uses as its example, still drops to size 10 and measures about 100. That is not above 102, so it continues through the widened textIn call as before. The second measurement is needed only when tw is above w, so a text that fits at the requested size costs no extra layout. A box with w of 2 or less makes the scaled size zero or negative, and no ellipsis could help there, so I keep the new branch away from it and its handling does not change.

The cut text needs the same vertical placement as textIn, which centres on the ink rather than on the logical box. Copying that arithmetic into textFit would invite the two to drift apart, so I move it into centredTop and let both use it. The formula and the order of measuring and painting stay the same, so textIn should place its text exactly where it does now.

A test can draw through textFit with recordTexts active and read the ink box. For an overlong text of several words, the box should lie between x and x + w and be no taller than one line at the minimum size. A text that fits should give the same box and size as before. The recorded string is probably still the full text, since Pango shortens only what it draws; that is worth checking before a test relies on it.

@@ -296,9 +296,10 @@
 }
 
 // Builds the layout used for both measuring and painting, so the two agree. The caller owns the
-// result and must release it with g_object_unref. A wrap of 0 or less leaves lines unwrapped.
+// result and must release it with g_object_unref. A wrap of 0 or less leaves lines unwrapped. With
+// cut set, text wider than wrap is not broken into lines but shortened with an ellipsis.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& s, const char* family, double size, double wrap,
-                        Align align) {
+                        Align align, bool cut = false) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoContext* ctx = pango_layout_get_context(layout);
     pango_cairo_context_set_resolution(ctx, 72); // one point per user unit
@@ -325,6 +326,9 @@
     if (wrap > 0) {
         pango_layout_set_width(layout, static_cast<int>(wrap * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        // At the layout's default height, ellipsizing allows one line per paragraph, so the word
+        // wrap above has no effect then.
+        if (cut) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_alignment(layout, align == Align::Center  ? PANGO_ALIGN_CENTER
                                        : align == Align::Right ? PANGO_ALIGN_RIGHT
@@ -391,6 +395,18 @@
     setColor(cr, c);
     pango_cairo_show_layout(cr, layout);
 }
+
+// Where the top of a layout has to be for its ink to sit in the middle of a box h high at y.
+double centredTop(PangoLayout* layout, double y, double h) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    // Centre on the ink so capitals sit in the middle of buttons.
+    double inkTop = static_cast<double>(ink.y) / PANGO_SCALE,
+           inkH = static_cast<double>(ink.height) / PANGO_SCALE;
+    // Subtracting inkTop cancels the gap above the glyphs. With y = 100, h = 40, ink height 20 and
+    // inkTop 5, the layout starts at 105 and the ink fills 110 to 130, the middle of the box.
+    return y + (h - inkH) / 2 - inkTop;
+}
 } // namespace
 
 // Applies to the calling thread until the next call. The list is not owned and must outlive the
@@ -438,9 +454,16 @@
              double h, Color c, double outlineWidth, Color outline) {
     const double tw = textWidth(cr, s, family, size);
     // Shrinks in proportion to leave one unit free on each side: text 200 wide at size 20 in a
-    // width of 102 drops to size 10. The minimum size still applies later, so very long text can
-    // stay wider than w.
+    // width of 102 drops to size 10.
     if (tw > w - 2) size *= (w - 2) / tw;
+    // The minimum size still applies to the shrunk text, so very long text can stay wider than w.
+    // It is then cut to the width the shrinking aimed for, with one unit free on each side.
+    if (w > 2 && tw > w && textWidth(cr, s, family, size) > w) {
+        PangoLayout* layout = makeLayout(cr, s, family, size, w - 2, Align::Center, true);
+        paintLayout(cr, layout, x + 1, centredTop(layout, y, h), size, c, outlineWidth, outline);
+        g_object_unref(layout);
+        return;
+    }
     // The box is widened by 20 on both sides, which keeps the centre but stops a small rounding
     // difference from wrapping the last word.
     textIn(cr, s, family, size, x - 20, y, w + 40, h, c, outlineWidth, outline);
@@ -449,15 +472,7 @@
 void textIn(cairo_t* cr, const std::string& s, const char* family, double size, double x, double y, double w,
             double h, Color c, double outlineWidth, Color outline) {
     PangoLayout* layout = makeLayout(cr, s, family, size, w, Align::Center);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Centre on the ink so capitals sit in the middle of buttons.
-    double inkTop = static_cast<double>(ink.y) / PANGO_SCALE,
-           inkH = static_cast<double>(ink.height) / PANGO_SCALE;
-    // Subtracting inkTop cancels the gap above the glyphs. With y = 100, h = 40, ink height 20 and
-    // inkTop 5, the layout starts at 105 and the ink fills 110 to 130, the middle of the box.
-    double top = y + (h - inkH) / 2 - inkTop;
-    paintLayout(cr, layout, x, top, size, c, outlineWidth, outline);
+    paintLayout(cr, layout, x, centredTop(layout, y, h), size, c, outlineWidth, outline);
     g_object_unref(layout);
 }
 
